The windowed reading tests claim to compare everything a reader writes into the record, but the values of user-defined META slots are neither requested nor compared. A web page reader that got them wrong through small windows would still pass. Have these tests cover those values too.

`describeRecord` turns a record into text, and the tests judge two readings equal when their texts are equal. For the HTML group the text ends with `ValeursHTML`, `XmlHTML` and `TitrePage`. The group also has `ValeurPerso`, an array of 14 texts holding the value of the META named like each user-defined slot, and that array is missing from the list. The gap has a second cause: `contextFor` sets only the window and the two options, so `NomPerso` stays empty and `AffichePerso` stays false for all slots. The reader fills a slot's value only when the slot is shown, so describing the array alone would compare 14 empty texts with 14 empty texts.

Both halves therefore have to change. I describe `ValeurPerso` last and have `contextFor` show four slots named `generator`, `author`, `keywords` and `description`. These are ordinary META names, so the existing HTML fixtures probably carry them, though that still has to be checked. `joined` accepts only an array of 4 texts, so I let it take any array length rather than write a second helper with the same body. Setting the slots in `contextFor` gives the same slots to each context built there, whatever its window, which a fair comparison needs.

Suppose a page's author is `A`, and one reading leaves `A` in `ValeurPerso[1]` while another leaves it empty, with all else equal. Under the present lines both descriptions are identical and the difference goes unseen. Under the new lines the last part is `|A` followed by twelve bars in one description and thirteen bars alone in the other, so the comparison fails and shows the slot. The bars also keep a value's position, so `A` landing in slot 2 instead of slot 1 is caught as well.

A record with no slot values now ends with thirteen bars instead of nothing. That is harmless as long as descriptions are compared only with each other, since both sides gain the same bars. The ten slots left unnamed stay hidden, so I do not depend on what a shown slot with an empty name would do. I add no expectation that a particular fixture fills a slot, because this test is about readings agreeing with each other; exact slot values belong in a test of the HTML reader itself.

@@ -43,7 +43,8 @@
     *os << readerName(r);
 }
 
-QString joined(const std::array<QString, 4>& texts)
+template <std::size_t N>
+QString joined(const std::array<QString, N>& texts)
 {
     return QStringList(texts.begin(), texts.end()).join(u'|');
 }
@@ -71,7 +72,8 @@
                          m.Xmp.XMPTrouve ? QStringLiteral("xmp found") : QString(),
                          groupdesc::describe(m.Html.ValeursHTML),
                          m.Html.XmlHTML,
-                         m.Html.TitrePage};
+                         m.Html.TitrePage,
+                         joined(m.Html.ValeurPerso)};
     return parts.join(QStringLiteral("\n--\n"));
 }
 
@@ -81,6 +83,14 @@
     ctx.tailleLecture = window;
     ctx.OptXMLVides = emptyElements;
     ctx.OptAccentsMac = emptyElements;
+    // The web page reader fills a user-defined slot only when it is shown:
+    // the first slots are, named like METAs that pages commonly carry.
+    const QStringList slotNames = {QStringLiteral("generator"), QStringLiteral("author"),
+                                   QStringLiteral("keywords"), QStringLiteral("description")};
+    for (qsizetype i = 0; i < slotNames.size(); ++i) {
+        ctx.NomPerso[std::size_t(i)] = slotNames[i];
+        ctx.AffichePerso[std::size_t(i)] = true;
+    }
     return ctx;
 }
 
